The destroy tests pin down refs and path look-ups between Destroy and the end of the frame, but they never check what a component look-up returns in that window. Game code searches by type as often as by path, so a change that hid marked components early, or kept them too long, could slip through. Please cover type searches before and after removal: in the existing destroy cases, for a doomed subtree with an inactive child and a late spawn, for a component replaced in the same frame, and for the search up through parents.

The rule these tests protect is that Destroy only marks its target and the flush at the end of the frame removes it. The opening comment states the rule for refs and path look-ups, and the LateUpdate callback samples those two and the destroy marks: scene.Find on the two paths, the refs taken beforehand, and IsDestroyed on what the case destroys. Component look-ups are mentioned there only for the last test, which leaves destruction aside.

That leaves a real hole. SceneObject documents GetComponent as returning a component that is live or pending destruction, and Scene says that a destroyed object is still found until the frame ends. If someone made the type searches skip marked components, the samples taken in LateUpdate would not notice, because neither a ref nor a path look-up goes through a search by type.

The existing destroy cases are the natural first place to close it. They already stop at the right moment, since the callback runs in LateUpdate, between marking and removal. I only need to give the two markers different ids, take a scene-wide sample of those ids in the callback, and compare it after the frame. No second frame-driving setup is needed for that part.

Take the "component alone" row, whose flags say that only the parent's marker goes. Under the present lines the refs are set in LateUpdate, and afterwards parentMarkerRef reads empty while childMarkerRef does not. Nothing says what a scene-wide search for Marker gives. With ids 1 and 2 on parent and child, the sample in LateUpdate has to be {1, 2}, and the same search after RunFrame has to be {2}.

I want the result after the frame to follow from the flags the table already has, and not from a new column. If parentMarkerGone is false, 1 is expected, and if childMarkerGone is false, 2 is expected. A separate list per row would repeat the same facts, and the two could drift apart. Building the expected vector in tree order also checks the order without further code.

I compare ids and not pointers in the table, because some of the markers are deleted by the time the checks run. A list of ints copied in LateUpdate stays safe to read after the frame, whereas stored pointers would dangle. A failing comparison also prints the ids that were found, which tells more than two addresses. The small MarkerIds helper does the collecting, with an includeInactive argument passed straight to FindObjectsOfType.

The callback has an early return for any frame other than number 1, and its comment explains that the three flags would then stay false and fail the checks. The new list behaves the same way: it starts empty, so a sample that is never taken fails against {1, 2}. The comment has to mention the list as well, or it would describe only part of what guards the test.

The table does not reach everything, so I also want tests that end the frame by hand with FlushDestroyed. The first one concerns a doomed subtree. Level carries id 1, its inactive child Hidden carries 2, and a root named Keeper carries 3. After Level is destroyed, Drop is created under it with id 4. This mixes the mark with the two things that already shape a search: activity and tree order.

The expected values follow from the documented walk, which is depth first with children in order. A search of active objects gives {1, 4, 3}, because Drop is the last child of Level and Level comes before Keeper among the roots. Including inactive objects gives {1, 2, 4, 3}. After the flush even the wider search gives {3}. This shows that marking neither deactivates an object nor makes an inactive one show up.

The second case is the one most likely to surprise someone writing game code: destroying a component and adding a new one of the same type in the same frame. GetComponent returns the first match in the component list, and the doomed component is still in that list. With ids 1 and 2, it therefore returns the old component with id 1 until the flush, and the replacement with id 2 only afterwards.

For that case I also check that the mark stays on the one component. The holder must not read as destroyed, and neither must the replacement, even though it is added after the Destroy call. That differs from an object spawned under a doomed parent, which is taken along. A ref to the old component goes empty at the flush while a ref to the replacement stays set, so the refs and the search agree.

The third case is the search upwards. GetComponentInParent looks at the object itself first and then climbs. If the child's own marker is doomed, the search still has to stop there, and only after the flush may it reach the parent's marker. An implementation that skipped marked components would climb one frame too early. Here I compare pointers, because each pointer I compare belongs to a component that is alive at that moment.

I considered asserting that a doomed component is not returned, since that may be what a caller would prefer in the replacement case. That would contradict the documented behaviour and call for a change in the engine, whereas the aim here is to hold the present contract still. The comments in the tests state the consequence plainly, so whoever meets a failure sees that the order is intended.

Finally, the opening comment has to name component look-ups beside refs and path look-ups, and say that a search passes over what has been removed, because only a ref reads empty. The new tests belong ahead of the last one, so that the sentence about the last test leaving destruction aside remains true. The checks that exist today stay as they are, and the new ones should hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a destroyed object or component stops being reachable. Destroy only marks its
- * target: refs and path look-ups still find it for the rest of the frame, and the flush at the
- * frame's end removes it, after which they read empty. Some tests run whole frames through
- * FrameLoop, others call FlushDestroyed themselves to end the frame by hand. The last test leaves
- * destruction aside and checks the order in which component look-ups walk the tree and how
- * inactive objects affect them.
+ * target: refs, path look-ups and component look-ups still find it for the rest of the frame, and
+ * the flush at the frame's end removes it, after which refs read empty and look-ups pass it over.
+ * Some tests run whole frames through FrameLoop, others call FlushDestroyed themselves to end the
+ * frame by hand. The last test leaves destruction aside and checks the order in which component
+ * look-ups walk the tree and how inactive objects affect them.
  */
 #include "engine/frame/FrameLoop.h"
 #include "engine/scene/Ref.h"
@@ -53,6 +53,14 @@
     {"component alone", DestroyCase::ParentMarker, false, false, true, false},
 };
 
+// The ids of the scene's markers as a search by type finds them, in tree order. Ids are copied out
+// so that a result can still be compared after the markers themselves have been deleted.
+std::vector<int> MarkerIds(const Scene& scene, bool includeInactive = false) {
+  std::vector<int> ids;
+  for (const Marker* m : scene.FindObjectsOfType<Marker>(includeInactive)) ids.push_back(m->id);
+  return ids;
+}
+
 TEST(RefAfterDestroy, ReadsEmptyOnceTheFrameEnds) {
   for (const DestroyCase& c : kDestroyCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,8 @@
     SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
     Marker& parentMarker = parent.AddComponent<Marker>();
     Marker& childMarker = child.AddComponent<Marker>();
+    parentMarker.id = 1;
+    childMarker.id = 2;
 
     // Taken while everything is alive. The copy must go empty with its target by itself, not
     // through the ref it was copied from.
@@ -78,6 +88,7 @@
     bool stillFoundLate = false;
     bool refsSetLate = false;
     bool markedLate = false;
+    std::vector<int> markersLate;
     Recorder& driver = root.AddComponent<Recorder>();
     // The closure captures the case's locals by reference, so it may only run while this loop body
     // is in scope.
@@ -92,9 +103,10 @@
       self.onUpdate = nullptr;
     };
     root.AddComponent<Late>().late = [&] {
-      // If the first frame were not numbered 1, the three flags would stay false and fail the
-      // checks below instead of going unnoticed.
+      // If the first frame were not numbered 1, the three flags would stay false and markersLate
+      // empty, and fail the checks below instead of going unnoticed.
       if (scene.GetTime().frameCount != 1) return;
+      markersLate = MarkerIds(scene);
       stillFoundLate = scene.Find("Root/Parent/Child") != nullptr && scene.Find("Root/Parent") != nullptr;
       refsSetLate = parentRef && childRef && parentMarkerRef && childMarkerRef && childTransformRef;
       // Destroying the parent must already have marked the child here, before anything is removed.
@@ -107,6 +119,14 @@
     EXPECT_TRUE(stillFoundLate);
     EXPECT_TRUE(refsSetLate);
     EXPECT_TRUE(markedLate);
+    // Whatever was marked, a search by type still found both markers in LateUpdate.
+    EXPECT_EQ(markersLate, (std::vector<int>{1, 2}));
+
+    // After the frame it finds just the markers that the case leaves.
+    std::vector<int> markersLeft;
+    if (!c.parentMarkerGone) markersLeft.push_back(1);
+    if (!c.childMarkerGone) markersLeft.push_back(2);
+    EXPECT_EQ(MarkerIds(scene), markersLeft);
 
     EXPECT_EQ(!parentRef, c.parentGone);
     EXPECT_EQ(!parentTransformRef, c.parentGone);
@@ -209,6 +229,68 @@
   EXPECT_TRUE(Ref<SceneObject>(&b) != ra);
 }
 
+TEST(LookupAfterDestroy, DoomedSubtreeIsFoundUntilTheFlush) {
+  Scene scene;
+  SceneObject& level = scene.CreateObject("Level");
+  SceneObject& hidden = scene.CreateObject("Hidden", &level.GetTransform());
+  Marker& keeperMarker = scene.CreateObject("Keeper").AddComponent<Marker>();
+  level.AddComponent<Marker>().id = 1;
+  hidden.AddComponent<Marker>().id = 2;
+  keeperMarker.id = 3;
+  hidden.SetActive(false);
+  scene.Destroy(level);
+  // Spawned into the doomed level as its last child, so still ahead of the keeper in tree order.
+  scene.CreateObject("Drop", &level.GetTransform()).AddComponent<Marker>().id = 4;
+
+  // The mark neither hides an active object nor brings an inactive one into view.
+  EXPECT_EQ(MarkerIds(scene), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(MarkerIds(scene, true), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(level.GetComponentInChildren<Marker>()->id, 1);
+
+  scene.FlushDestroyed();
+  EXPECT_EQ(MarkerIds(scene, true), (std::vector<int>{3}));
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), &keeperMarker);
+}
+
+TEST(LookupAfterDestroy, DoomedComponentComesBeforeItsReplacement) {
+  Scene scene;
+  SceneObject& holder = scene.CreateObject("Holder");
+  Marker& old = holder.AddComponent<Marker>();
+  old.id = 1;
+  scene.Destroy(old);
+  Marker& replacement = holder.AddComponent<Marker>();
+  replacement.id = 2;
+  Ref<Marker> oldRef = old;
+  Ref<Marker> replacementRef = replacement;
+
+  // Only the one component is marked: its object stays, and so does what is added to it later.
+  EXPECT_TRUE(old.IsDestroyed());
+  EXPECT_FALSE(replacement.IsDestroyed());
+  EXPECT_FALSE(holder.IsDestroyed());
+  // The old one was added first, so it is the one found for the rest of the frame.
+  EXPECT_EQ(holder.GetComponent<Marker>(), &old);
+  EXPECT_EQ(MarkerIds(scene), (std::vector<int>{1, 2}));
+
+  scene.FlushDestroyed();
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(replacementRef);
+  EXPECT_EQ(holder.GetComponent<Marker>(), &replacement);
+  EXPECT_EQ(MarkerIds(scene), (std::vector<int>{2}));
+}
+
+TEST(LookupAfterDestroy, UpwardSearchStopsAtADoomedComponent) {
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
+  Marker& parentMarker = parent.AddComponent<Marker>();
+  Marker& childMarker = child.AddComponent<Marker>();
+  scene.Destroy(childMarker);
+  EXPECT_EQ(child.GetComponentInParent<Marker>(), &childMarker);
+  scene.FlushDestroyed();
+  // With its own marker gone, the child's search climbs to the parent's.
+  EXPECT_EQ(child.GetComponentInParent<Marker>(), &parentMarker);
+}
+
 TEST(SceneLookup, ParentsChildrenAndSceneFollowActivityAndOrder) {
   Scene scene;
   SceneObject& root = scene.CreateObject("Root");
